The key rebinding tests compare stored texts and binding paths, but they do not press a rebound key afterwards to see which chair action answers. A controller that reports the new path and still listens to the old key would pass. Please check real presses after swaps, including repeated ones, a free key, a gamepad choice, refused requests, and a record recreated from defaults, and for a menu's own instance. Handlers attached before a rebinding should follow the new key, and the choosing press should not reach another controller. A test press of an unknown control should fail the test.

To see where a key ended up, the tests around rebinding look at two things after a choice: the text in `PlayerDataControl::playerdata.remapping`, through `storedPath`, and the effective path of the keyboard binding, through `keyboardPath` and `keyboardPathOf`. Both are strings. What a player cares about is that pressing the chosen key moves the right leg and that the old key stops doing so, and no check covers that.

The gap matters because an action does not compare strings when a press arrives. The action class keeps a resolved control for each binding beside the binding's text, so the two can drift apart if an override is written without being resolved again. In that state every effective path would look right and the chair would still answer to the previous key.

The swap case shows it with values. Key 1 starts on `<Keyboard>/w` and key 0 on `<Keyboard>/q`; after choosing `<Keyboard>/q` for key 1, the present checks confirm that `fresh` reports q for key 1 and w for key 0. If the resolved controls were stale, a press of q would still drive key 0, and the test would pass. With the new checks the same press has to yield exactly the set holding 1, and a press of w exactly the set holding 0, so the stale case fails.

I want one helper that answers the question "which of the ten keys does this press drive", because most scenarios ask it. `keysDrivenBy` enables the chair map, presses the control, collects the key numbers whose action is pressed, releases the control and disables the map again. Returning a set rather than a yes or no lets the swap tests reject a press that drives two actions at once.

The map has to be disabled again at the end because the platform refuses to rebind an enabled action. If the helper left it enabled, a later `keyrebind` in the same test would be refused and the failure would point at the wrong place. Enabling it only around the press also keeps each question independent of the one before.

I considered attaching performed handlers in `SetUp` and counting calls. Handlers live as long as their action and cannot be detached, and each extra `ChairControl` in a test would need its own set. Reading `isPressed` while the control is down works on any instance without preparation, so that is the general tool. Handlers still deserve a test of their own, since game code probably depends on them.

That handler test attaches to `LFF` before anything is rebound and records the control named in each callback. A tap of w records `<Keyboard>/w`; after moving the action to x, a tap of w must record nothing and a tap of x must record `<Keyboard>/x`. I compare the set of causes instead of a call count, so the test does not depend on how many times one tap performs an action.

Checks that a key drives nothing have a weakness: a mistyped path also drives nothing. `queueControl` returns false for an unknown path, and `tap` ignores that result today. I move the press and the release into one small function, `change`, which expects the call to succeed and prints the path otherwise. `tap` becomes two calls to it, with the same 0.02 s frames as before, so the existing scenarios keep their timing.

Where the test itself fixes the keys, as with q, w and x after a swap, a free choice or a refusal, I compare whole sets. Where the key comes from the defaults or from a gamepad control, I only ask whether the key number is in the set. A gamepad button may well be bound to some other action by default, and a key such as k may be another action's default, so demanding an exact set there would claim more than the test knows.

The free-key case gets both directions. After key 8 moves to x, x must drive only 8, its default key must no longer drive 8, and the other nine actions must still answer their own default keys. The swap also needs repetition. Choosing q and then w for key 1 must bring both records back to `entry(0, "<Keyboard>/q")` and `entry(1, "<Keyboard>/w")`. In a chain, giving q to key 1 and then w to key 2 must leave key 0 with key 2's default key.

The gamepad case has an empty entry for key 4, so the chosen `<Gamepad>/buttonNorth` stays on the keyboard binding. The existing comment says that this lasts until the controller is re-created, yet only the first half is checked. I press the button and the default key on the current controller, then build a second one, load the stored overrides into it and expect key 4's default key to work there again.

Refused requests and separate instances are the negative side. After the escape, the out-of-range keys and the mismatched actions, x must drive nothing while q and w still drive 0 and 1. For the menus, k drives key 1 on the chair's controller but not on the `menus` instance, where w still does. When the missing array has been recreated from the defaults, w drives 5 and s drives 1, and q drives 0 again although an earlier step had put `LBF` on m.

The last new test covers the press that makes the choice. The rebinding operation is documented to keep that press and its release away from actions, and the chair's own map is disabled at that moment, so its controller cannot show a leak. A second, enabled `ChairControl` can: its `LBF` handler must stay silent while q is chosen for key 1, and must run on the next tap of q. That second half proves that the handler was listening all along.

None of this touches the game's code, and no existing expectation is weakened. The new includes amount to `<set>`, and `contains` on it is C++20, which the player record's defaulted comparison already requires. The handlers capture local variables, so I disable the fixture's controller at the end of the handler test, and the second controller in the last test is destroyed with its own scope.

@@ -1,8 +1,10 @@
 // Rebinding the ten chair keys: what is stored in the player record, what is
-// saved, and what the controller's actions and the menus end up bound to.
+// saved, what the controller's actions and the menus end up bound to, and which
+// actions a key press then drives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/core/application.h"
 #include "engine/core/file_io.h"
@@ -50,12 +52,31 @@
         tp::Input::reset();
         PlayerDataControl::playerdata = PlayerData{};
     }
+    // An unknown path would drive nothing and satisfy every "no action" check.
+    void change(const std::string& path, bool pressed) {
+        int source = path.rfind("<Gamepad>", 0) == 0 ? tp::kSourceGamepad0 : tp::kSourceKeyboard;
+        EXPECT_TRUE(tp::Input::queueControl(path, pressed, source)) << "unknown control " << path;
+        frame(0.02);
+    }
     void tap(const std::string& path) {
-        int source = path.rfind("<Gamepad>", 0) == 0 ? tp::kSourceGamepad0 : tp::kSourceKeyboard;
-        tp::Input::queueControl(path, true, source);
-        frame(0.02);
-        tp::Input::queueControl(path, false, source);
-        frame(0.02);
+        change(path, true);
+        change(path, false);
+    }
+    // The key numbers whose actions in `c` are pressed while `path` is held. The
+    // chair map is enabled for this press only, so a rebinding can follow.
+    std::set<int> keysDrivenBy(const std::string& path, ChairControl& c) {
+        c.Chair.Enable();
+        change(path, true);
+        std::set<int> keys;
+        for (int key = 0; key < ChairControl::kKeyCount; ++key)
+            if (c.rebindableAction(key)->isPressed()) keys.insert(key);
+        change(path, false);
+        c.Chair.Disable();
+        return keys;
+    }
+    std::set<int> keysDrivenBy(const std::string& path) { return keysDrivenBy(path, *controls); }
+    static std::string defaultPath(int key) {
+        return keybind::fromJson(ChairControl::defaultRemapping(key))->bindings[0].path;
     }
     void frame(double dt) { tp::Input::update(now += dt); }
     // Presses a key for rebinding and lets the 0.1 s wait run out.
@@ -97,6 +118,35 @@
     KeyRebinding::loadStoredOverrides(fresh);
     EXPECT_EQ(keyboardPathOf(fresh, 1), "<Keyboard>/q");
     EXPECT_EQ(keyboardPathOf(fresh, 0), "<Keyboard>/w");
+
+    // Presses follow the paths, on the rebound controller and on the new one.
+    for (ChairControl* c : {controls.get(), &fresh}) {
+        EXPECT_EQ(keysDrivenBy("<Keyboard>/q", *c), std::set<int>{1});
+        EXPECT_EQ(keysDrivenBy("<Keyboard>/w", *c), std::set<int>{0});
+    }
+}
+
+TEST_F(RebindTest, SwappingBackRestoresBothKeys) {
+    rebinding->keyrebind(1);
+    choose("<Keyboard>/q");
+    rebinding->keyrebind(1);
+    choose("<Keyboard>/w");  // held by LBF since the first swap
+    EXPECT_EQ((*PlayerDataControl::playerdata.remapping)[0], entry(0, "<Keyboard>/q"));
+    EXPECT_EQ((*PlayerDataControl::playerdata.remapping)[1], entry(1, "<Keyboard>/w"));
+    EXPECT_EQ(keysDrivenBy("<Keyboard>/q"), std::set<int>{0});
+    EXPECT_EQ(keysDrivenBy("<Keyboard>/w"), std::set<int>{1});
+    EXPECT_EQ(labelRefreshes, 2);
+}
+
+TEST_F(RebindTest, AChainOfSwapsHandsOnThePreviousKeys) {
+    rebinding->keyrebind(1);
+    choose("<Keyboard>/q");  // LBF takes w
+    rebinding->keyrebind(2);
+    choose("<Keyboard>/w");  // LBF takes RFF's default key
+    EXPECT_EQ(storedPath(0), defaultPath(2));
+    EXPECT_EQ(keysDrivenBy("<Keyboard>/q"), std::set<int>{1});
+    EXPECT_EQ(keysDrivenBy("<Keyboard>/w"), std::set<int>{2});
+    EXPECT_TRUE(keysDrivenBy(defaultPath(2)).contains(0));
 }
 
 TEST_F(RebindTest, AFreeKeyChangesOnlyTheReboundEntry) {
@@ -107,6 +157,32 @@
     EXPECT_EQ(storedPath(8), "<Keyboard>/x");
     after[8] = before[8];
     EXPECT_EQ(after, before);
+
+    EXPECT_EQ(keysDrivenBy("<Keyboard>/x"), std::set<int>{8});
+    EXPECT_FALSE(keysDrivenBy(defaultPath(8)).contains(8)) << "the previous key is given up";
+    for (int key = 0; key < ChairControl::kKeyCount; ++key) {
+        if (key == 8) continue;
+        EXPECT_TRUE(keysDrivenBy(defaultPath(key)).contains(key)) << "key " << key;
+    }
+}
+
+TEST_F(RebindTest, AHandlerAttachedBeforeRebindingFollowsTheNewKey) {
+    std::set<std::string> causes;
+    controls->Chair.LFF().onPerformed([&](const tp::InputCallbackContext& c) { causes.insert(c.control); });
+    controls->Chair.Enable();
+    tap("<Keyboard>/w");
+    EXPECT_EQ(causes, std::set<std::string>{"<Keyboard>/w"});
+    controls->Chair.Disable();
+
+    causes.clear();
+    rebinding->keyrebind(1);
+    choose("<Keyboard>/x");
+    controls->Chair.Enable();
+    tap("<Keyboard>/w");
+    EXPECT_TRUE(causes.empty()) << "neither the choice nor the old key performs the action";
+    tap("<Keyboard>/x");
+    EXPECT_EQ(causes, std::set<std::string>{"<Keyboard>/x"});
+    controls->Chair.Disable();
 }
 
 TEST_F(RebindTest, GamepadChoiceIsNotStoredButTheRecordIsSaved) {
@@ -126,6 +202,12 @@
     choose("<Gamepad>/buttonNorth");
     EXPECT_EQ(keyboardPath(4), "<Gamepad>/buttonNorth");
     EXPECT_EQ((*PlayerDataControl::playerdata.remapping)[4], "");
+    EXPECT_TRUE(keysDrivenBy("<Keyboard>/z").contains(3));
+    EXPECT_TRUE(keysDrivenBy("<Gamepad>/buttonNorth").contains(4));
+    EXPECT_FALSE(keysDrivenBy(defaultPath(4)).contains(4));
+    ChairControl fresh;
+    KeyRebinding::loadStoredOverrides(fresh);
+    EXPECT_TRUE(keysDrivenBy(defaultPath(4), fresh).contains(4)) << "a new controller has the default key again";
 }
 
 TEST_F(RebindTest, ASecondRequestAbandonsTheFirst) {
@@ -161,6 +243,9 @@
     EXPECT_EQ(storedPath(0), "<Keyboard>/q");
     EXPECT_EQ(storedPath(1), "<Keyboard>/w");
     EXPECT_EQ(labelRefreshes, 0);
+    EXPECT_TRUE(keysDrivenBy("<Keyboard>/x").empty()) << "no refused choice took hold";
+    EXPECT_EQ(keysDrivenBy("<Keyboard>/q"), std::set<int>{0});
+    EXPECT_EQ(keysDrivenBy("<Keyboard>/w"), std::set<int>{1});
 }
 
 TEST_F(RebindTest, MenuInstancesKeepDefaultsWhileTheChairCarriesOverrides) {
@@ -169,6 +254,10 @@
     ChairControl menus;  // a menu's own instance: nobody loads overrides into it
     EXPECT_EQ(keyboardPath(1), "<Keyboard>/k");
     EXPECT_EQ(keyboardPathOf(menus, 1), "<Keyboard>/w");
+    EXPECT_TRUE(keysDrivenBy("<Keyboard>/k").contains(1));
+    EXPECT_FALSE(keysDrivenBy("<Keyboard>/w").contains(1));
+    EXPECT_FALSE(keysDrivenBy("<Keyboard>/k", menus).contains(1));
+    EXPECT_EQ(keysDrivenBy("<Keyboard>/w", menus), std::set<int>{1});
     for (auto& m : menus.maps())
         for (auto& a : m->actions())
             for (auto& b : a->bindings()) EXPECT_FALSE(b.hasOverride()) << a->qualifiedName();
@@ -196,4 +285,20 @@
     EXPECT_EQ(storedPath(5), "<Keyboard>/w");
     EXPECT_EQ(storedPath(1), "<Keyboard>/s");
     EXPECT_EQ(storedPath(9), "<Keyboard>/h");
-}
+    EXPECT_EQ(keysDrivenBy("<Keyboard>/w"), std::set<int>{5});
+    EXPECT_EQ(keysDrivenBy("<Keyboard>/s"), std::set<int>{1});
+    EXPECT_EQ(keysDrivenBy("<Keyboard>/q"), std::set<int>{0}) << "the new array replaces LBF's m";
+}
+
+TEST_F(RebindTest, TheChoosingPressDoesNotReachAnotherController) {
+    ChairControl other;  // enabled throughout, with the default keys
+    int performed = 0;
+    other.Chair.LBF().onPerformed([&](const tp::InputCallbackContext&) { ++performed; });
+    other.Chair.Enable();
+    rebinding->keyrebind(1);
+    choose("<Keyboard>/q");
+    EXPECT_EQ(storedPath(1), "<Keyboard>/q");
+    EXPECT_EQ(performed, 0) << "the rebinding keeps the press it takes";
+    tap("<Keyboard>/q");
+    EXPECT_GT(performed, 0) << "the next press is an ordinary one";
+}
